Sending `removeall` to `tapcontroller_show` takes the watchpoints off their cords without recording any undo step, although removing a single watchpoint from the table can be undone. Whoever clears the list by mistake has to set each number and mode again by hand. Removing all watchpoints should be undoable too: one step in each patcher that has a controller, covering its watchpoints together and named like a single removal. Where there is no controller, the watchpoints should still come off directly, and a watchpoint without a valid cord is still passed over. Single removals and mode changes keep working as they do.

The two ways of removing a watchpoint do not agree. `remove_later`, which serves the table's menu, goes through `set_wiretap_info`, and that function wraps the change in `jpatchercontroller_begintransaction_key` and `jpatchercontroller_endtransaction`. `removeall_method` walks `wiretap_all()` and calls `object_attr_setvalueof` on each cord with two zeros. Its own comment says that it opens no undo transaction. The opening comment of the file, however, promises that removing a watchpoint is an undoable step of the watched patcher.

This is the wrong way round for the user. Losing one watchpoint is a small matter and can be undone, while losing all of them costs every number and every mode and cannot. I therefore treat the direct attribute call in `removeall_method` as the fault, and the transaction in `set_wiretap_info` as the behaviour to match.

The smallest repair is to call `set_wiretap_info` for each watchpoint inside the loop. That would make the removal undoable, but each call opens and closes its own transaction. A patcher with twenty watchpoints would get twenty undo steps for one command, and the user would have to undo twenty times to get back. One command should be one step, so the transaction has to enclose several cords.

A single transaction around everything is not possible either. The transaction is opened on a controller, and `cord_controller` gets that controller from the patcher that holds the cord. Watchpoints can sit in several patchers at once, so the natural unit is the set of cords that share a controller. I introduce a small struct, `cordgroup`, which holds a controller and its cords, and `group_cords`, which sorts a list of watchpoints into such groups.

The code that writes `wiretap_info` then moves into `set_group_info`. It begins the transaction once, sets each cord of the group, and ends the transaction once. `set_wiretap_info` becomes a thin wrapper that builds a group of one cord, so a single removal and a mode change issue the same calls as before: begin, one `jpatchercontroller_do_setattr`, end. With one function writing the attribute for both commands, they cannot drift apart again.

`jpatchercontroller_do_setattr` takes a 1 followed by the address of an atom, which looks like a count and an array of targets. I could probably pass all the cords of a group in one call. I prefer one call per cord with the arguments that are already in use, because I have not checked how the function treats a larger count. The existing comment says that a change must lie between the begin and end calls to count as one undo step, and several calls between them satisfy that as well.

Take watchpoints 2 and 5 in patcher A and watchpoint 9 in patcher B, both patchers having a controller. Under the present lines `removeall_method` makes three `object_attr_setvalueof` calls with the values 0 and 0, and no controller hears of any of them. Under the new lines `group_cords` returns two groups. A's controller gets one begin, two `jpatchercontroller_do_setattr` calls and one end, and B's controller gets one begin, one call and one end. One undo in A should then restore 2 and 5 together and leave B alone.

Now take a single watchpoint whose cord is valid but whose patcher has no controller. `cord_controller` returns null and still hands out the cord. Today the attribute is set directly, and that remains so: the group has a null controller, and `set_group_info` skips the transaction and calls `object_attr_setvalueof`. All cords without a controller land in one group with the null key, even if they belong to different patchers. That does no harm, since nothing is recorded for them and each is set on its own.

A watchpoint whose cord is missing or no longer valid is passed over at present by the test in the loop. `cord_controller` makes the same test before it writes to `cord_out`, so `group_cords` sees a null cord and continues. If no watchpoint has a usable cord, or there are no watchpoints at all, the list of groups is empty. `removeall_method` then returns before it looks up the step's name, and no empty undo step is left behind.

Gathering first and changing afterwards also matters for lifetimes. Once a cord's `wiretap_info` is set to zeros, its watchpoint goes, so a `wiretap` pointer should not be read after that. In the new form every read through a `wiretap` pointer happens in `group_cords`, before the first cord is touched. After that only cords and controllers are used, and taking a watchpoint off a cord should leave both of them in place. The order of removal does change slightly: it now runs patcher by patcher and no longer strictly along the list, which the end result does not depend on.

The step needs a name. `remove_later` finds it by asking `kivelements_getlabel` for the translated "Remove Watchpoint" in the transactions labels, and falls back to an empty name. I move that lookup into `removal_key` and use it for both commands. A separate name for removing all would read a little better, but it would need an entry among the labels, and without one the step would probably end up nameless. Sharing the existing name is safer and still tells the user what the undo will reverse.

In `set_group_info` I build the two `info` atoms inside the loop and not once before it. The attribute interface allows a procedure filter to change atoms in place, so handing the same pair to several setters would rest on an assumption I do not need. The present `removeall_method` also builds fresh atoms for each cord, and two assignments per cord cost nothing that matters here.

The comments have to follow the code. The one inside `removeall_method` that says it opens no transaction becomes false, and the remark about a missing label belongs with `removal_key`. I also extend the file's opening comment, so that it says how removing all of them is recorded. A caller can notice one more thing: a patcher with a controller now gains an undo entry from `removeall`, with whatever else a controller does for a recorded change, just as for a single removal.

A test should open two patchers that have controllers, put two watchpoints in one and one in the other, and send `removeall`. The list from `tapwindow_rownumbers` must be empty afterwards, as it is today. One undo in the first patcher must bring back both of its watchpoints with their numbers and flags, while the other patcher's watchpoint stays away until that patcher is undone as well. A second case should use a patcher without a controller and check that its watchpoints still go. The existing checks on single removal, where the rows go from 2, 5 and 9 to 5 and 9, cover the wrapper.

@@ -2,7 +2,8 @@
 // holding one `tapviewer` box; the box's table has one `tapdisplay` row per
 // watchpoint, attached to it so the row is redrawn when a message passes or
 // the mode changes and deleted when the watchpoint goes. Changing a mode or
-// removing a watchpoint is an undoable step of the watched patcher.
+// removing a watchpoint is an undoable step of the watched patcher; removing
+// all of them at once is one such step in each watched patcher.
 #include "editor/tapwindow.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -462,26 +463,42 @@
     return jpatcher_get_controller(patcher);
 }
 
-// Sets the cord's watchpoint as one undoable step named by key.
+// Cords whose watchpoints change together, with the controller they share. A null controller means
+// that there is no undo to record into.
+struct cordgroup {
+    void *controller;
+    std::vector<void *> cords;
+};
+
+// Sets the watchpoint of every cord in the group to the same number and flags; 0 and 0 take it off
+// the cord. With a controller the whole group is one undoable step named by key, and without one
+// the attribute is set directly.
+void set_group_info(const cordgroup &group, symbol *key, long number, long flags) {
+    void *c = group.controller;
+    // All the changes must lie between one begin and one end call to count as one undo step, and
+    // the key gives that step its name.
+    if (c) jpatchercontroller_begintransaction_key(c, key);
+    for (void *cord : group.cords) {
+        // Made afresh for each cord, since a setter may change the atoms it is given.
+        atom info[2];
+        atom_setlong(&info[0], number);
+        atom_setlong(&info[1], flags);
+        if (!c) {
+            object_attr_setvalueof(cord, S("wiretap_info"), 2, info);
+            continue;
+        }
+        atom target;
+        atom_setobj(&target, cord);
+        jpatchercontroller_do_setattr(c, 1, &target, S("wiretap_info"), 0, 2, info);
+    }
+    if (c) jpatchercontroller_endtransaction(c);
+}
+
+// Sets one cord's watchpoint as a step of its own; without a valid cord nothing happens.
 void set_wiretap_info(wiretap *tap, symbol *key, long number, long flags) {
-    // Number 0 with flags 0 takes the watchpoint off the cord. Without a controller there is no
-    // undo to record into, so the attribute is set directly; without a valid cord nothing happens.
     void *cord = nullptr;
     void *c = cord_controller(tap, &cord);
-    atom info[2];
-    atom_setlong(&info[0], number);
-    atom_setlong(&info[1], flags);
-    if (!c) {
-        if (cord) object_attr_setvalueof(cord, S("wiretap_info"), 2, info);
-        return;
-    }
-    atom target;
-    atom_setobj(&target, cord);
-    // The change must lie between the begin and end calls to count as one undo step, and the key
-    // gives that step its name.
-    jpatchercontroller_begintransaction_key(c, key);
-    jpatchercontroller_do_setattr(c, 1, &target, S("wiretap_info"), 0, 2, info);
-    jpatchercontroller_endtransaction(c);
+    if (cord) set_group_info(cordgroup{c, {cord}}, key, number, flags);
 }
 
 // Looks for the address among the existing watchpoints without reading through it, so a pointer
@@ -491,13 +508,18 @@
     return std::find(all.begin(), all.end(), tap) != all.end();
 }
 
-// Runs after the menu call has returned, by which time the watchpoint may have gone. If no label
-// is found for the undo step, its name is empty and the removal still goes ahead.
+// Names the undo step of a removal, whether of one watchpoint or of all. If no label is found the
+// name is empty, and the removal still goes ahead.
+symbol *removal_key() {
+    const char *label = nullptr;
+    kivelements_getlabel(S("transactions"), symbol_tr(S("Remove Watchpoint")), &label);
+    return S(label ? label : "");
+}
+
+// Runs after the menu call has returned, by which time the watchpoint may have gone.
 void remove_later(wiretap *tap, symbol *, long, atom *) {
     if (!alive(tap)) return;
-    const char *label = nullptr;
-    kivelements_getlabel(S("transactions"), symbol_tr(S("Remove Watchpoint")), &label);
-    set_wiretap_info(tap, S(label ? label : ""), 0, 0);
+    set_wiretap_info(tap, removal_key(), 0, 0);
 }
 
 // Opens a text editor window on the recorded history, or does nothing if the history is empty. A
@@ -797,23 +819,37 @@
     return x;
 }
 
+// Sorts the watchpoints' cords into one group for each controller, in the order in which the
+// controllers are first met. Cords without a controller share the group whose controller is null,
+// and watchpoints whose cord has gone are passed over.
+std::vector<cordgroup> group_cords(const std::vector<wiretap *> &taps) {
+    std::vector<cordgroup> groups;
+    for (wiretap *tap : taps) {
+        void *cord = nullptr;
+        void *c = cord_controller(tap, &cord);
+        if (!cord) continue;
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [c](const cordgroup &group) { return group.controller == c; });
+        if (found == groups.end()) found = groups.insert(groups.end(), cordgroup{c, {}});
+        found->cords.push_back(cord);
+    }
+    return groups;
+}
+
 // Has no data of its own: it is a target for messages that act on the window and the watchpoints.
 struct tapshow {
     object_header header;
 };
 void *show_method(tapshow *) { return tapcontroller_show(); }
-// Every watchpoint removed through its cord (number and flags 0).
+// Every watchpoint removed through its cord (number and flags 0), as one undoable step for each
+// controller.
 void *removeall_method(tapshow *) {
-    // Sets each cord directly and opens no undo transaction, unlike set_wiretap_info. Watchpoints
-    // whose cord has gone are passed over.
-    for (wiretap *tap : wiretap_all()) {
-        void *cord = wiretap_cord(tap);
-        if (!cord || !object_is_valid(cord)) continue;
-        atom none[2];
-        atom_setlong(&none[0], 0);
-        atom_setlong(&none[1], 0);
-        object_attr_setvalueof(cord, S("wiretap_info"), 2, none);
-    }
+    // All the cords are gathered before the first one changes, because a watchpoint must not be
+    // read once it has been taken off its cord.
+    const std::vector<cordgroup> groups = group_cords(wiretap_all());
+    if (groups.empty()) return nullptr;
+    symbol *key = removal_key();
+    for (const cordgroup &group : groups) set_group_info(group, key, 0, 0);
     return nullptr;
 }
 void *count_method(tapshow *) { return reinterpret_cast<void *>(intptr_t(wiretap_all().size())); }
